When a screen disappears during a show, the output copes only with the two-screen setup. If the output's screen is lost while another screen is free, the output goes down and waits for a new connection, although the audience could still see the timer. If the operator's own screen is lost, a full-screen output can end up covering the operator's window.

The output should move at once to a free screen, and go down with a notice only when there is none. The notice should say whose screen was lost and whether the output moved. A move notice should clear once a further screen is connected.

The present `onScreenRemoved` knows one outcome. If the removed screen is the output's and not the operator's, it hides the output and posts a notice that the audience sees no timer and that the output comes back when a screen is connected. That is right with two screens, because the operator's is then the only one left. With three it is wrong, since a usable screen may already be plugged in and nothing looks for it.

Take screens A, B and C, with the operator on A and the output full-screen on B. When B is unplugged, the present condition lets the handler continue, the output is hidden, and the notice names B. C stays unused, because only `onScreenAdded` would bring the output back, and C was connected long ago. The operator has to ask for the output again, in the middle of a show. With the new code the handler finds C, puts the output there, and the notice reads: Output screen “B” disconnected — the output is now on another screen “C”.

The second gap is the early return when `screen == m_operator->screen()`. The constructor comment says that the toolkit moves the windows of a dying screen to the primary screen. This applies to the operator's window too. With only A and B, the operator on A and the output on B, losing A leaves B as the primary screen, and the operator's window lands under a full-screen output. The class promises never to cover the operator's screen, yet the handler returns without acting.

So the handler needs to know where the operator's window will be afterwards, not only where it is now. If the removed screen is the operator's, that place is `QGuiApplication::primaryScreen()`; otherwise it is the operator's current screen. In the two-screen example this gives B, which equals `m_target`, so the output must leave. No free screen remains, so it goes down with a notice beginning with Your screen “A” disconnected. This relies on `primaryScreen()` already naming the surviving screen when `screenRemoved` arrives, which I expect but which still has to be checked on each platform the program supports.

Not every loss of the operator's screen should disturb the output. With the operator on A, the output on C, and B becoming primary, nothing is in the way and the output should stay up without a flicker. A windowed output has a null `m_target`, and it is only a window beside the operator's, so the handler still leaves it to the toolkit as today. That is why the test for a lost operator screen looks at `m_target` and not at `m_output->screen()`.

One odd case belongs with these. If the operator drags the control window onto the output's own screen and that screen then dies, both windows would be moved to the primary screen, with the output still full-screen. The present early return allows this. In the new condition, `m_target == screen` also counts as a reason to leave when the operator's window moves, so the output looks for a screen of its own there as well.

The search itself already exists as a loop in `show()`: the first screen in the toolkit's order that is not the operator's. I want the same rule in both places, so it becomes a file-local function that `show()` and `onScreenRemoved` share, with an optional second screen to exclude. The exclusion matters because the dying screen still exists while the signal is being handled, and I do not want correctness to depend on whether `screens()` still lists it. For `show()` the choice of screen does not change.

An obvious alternative is to call `show()` from `onScreenRemoved`. That would be wrong in two ways. It asks for `m_operator->screen()`, which may be the very screen that is going away, and when no screen is free it opens an 800 × 500 window, where the contract wants the output down with a notice. It also clears the notice at its start. The handler has enough different rules to justify using the search alone.

I keep hiding the output before placing it elsewhere. The hide is already bracketed by `m_hidingForLostScreen`, so it is not taken for the operator's choice and `m_meantVisible` survives. It also means the window is never up on the dying screen, or on the operator's next one, while the new place is being chosen. The `m_meantVisible` check still comes before all of this, so an output that the operator has taken down is not raised by an unplugged cable.

The notice must tell the outcomes apart. The existing text for a lost output screen with nowhere to go stays as it is, word for word, and only its first word varies when the operator's screen was the one lost. A move gets its own sentence. All names go through one multi-argument `arg` call, so a screen name that happens to contain a percent sign and a digit is not substituted again. A nameless screen still leaves no empty quotes behind. One difference callers notice is that a non-empty notice no longer implies that the output is down, while `isMeantVisible()` keeps its meaning. The control window probably just displays the text, but this is worth a look.

A move notice also needs a way to end. At present `onScreenAdded` returns early when `isOnStageScreen()` is true, so after a move the text would stay until the operator toggles the output. I separate the two questions: an output already on a stage screen stays where it is, and the notice is cleared in either case. I do not send the output back to a returning screen, since a second jump in front of the audience is worse than staying put.

Tests should pin down the three-screen loss, where the output ends up on the remaining free screen with a notice naming both screens, and the two-screen loss, with the output down and the old text intact. For the operator's screen they should cover the output in the way, the output not in the way, and the windowed output that is left alone. One more should connect a screen after a move and check that the notice empties while the output does not change screen.

@@ -7,12 +7,37 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The first screen, in the toolkit's order, that is neither the operator's nor
+// the one going away; null when there is none.
+QScreen* freeScreen(const QScreen* operators, const QScreen* leaving = nullptr)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s != operators && s != leaving)
+            return s;
+    }
+    return nullptr;
+}
+
+// The screen's name as a notice shows it, with the space before it; empty for
+// a screen without a name.
+QString quotedName(const QScreen* screen)
+{
+    return screen->name().isEmpty() ? QString() : QStringLiteral(" “%1”").arg(screen->name());
+}
+
+} // namespace
+
 OutputPlacement::OutputPlacement(QWidget* output, QWidget* operatorWindow, QObject* parent)
     : QObject(parent), m_output(output), m_operator(operatorWindow)
 {
     // screenRemoved arrives while the dying screen still exists and before the
-    // toolkit moves its windows to the primary screen, which may be the
-    // operator's: the output is hidden here, before it could appear there.
+    // toolkit moves its windows to the primary screen. That may be the
+    // operator's screen, or the output's when it is the operator's window that
+    // moves: the output is hidden or sent to a free screen here, before the two
+    // could meet.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OutputPlacement::onScreenRemoved);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &OutputPlacement::onScreenAdded);
     m_output->installEventFilter(this);
@@ -25,13 +50,9 @@
 {
     m_meantVisible = true;
     setNotice({});
-    QScreen* own = m_operator->screen();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* s : screens) {
-        if (s != own) {
-            showFullScreenOn(s);
-            return;
-        }
+    if (QScreen* stage = freeScreen(m_operator->screen())) {
+        showFullScreenOn(stage);
+        return;
     }
     m_target = nullptr;
     m_output->setWindowState(m_output->windowState() & ~Qt::WindowFullScreen);
@@ -61,8 +82,15 @@
 
 void OutputPlacement::onScreenRemoved(QScreen* screen)
 {
-    const bool outputsScreen = screen == m_target || m_output->screen() == screen;
-    if (!outputsScreen || screen == m_operator->screen())
+    // Losing the operator's screen sends that window to the primary screen,
+    // where a full-screen output would cover it. A windowed output is left to
+    // move along with it.
+    const bool operatorMoves = screen == m_operator->screen();
+    QScreen* operators = operatorMoves ? QGuiApplication::primaryScreen() : m_operator->screen();
+    const bool mustLeave = operatorMoves
+                               ? m_target && (m_target == screen || m_target == operators)
+                               : screen == m_target || m_output->screen() == screen;
+    if (!mustLeave)
         return;
     m_target = nullptr;
     if (!m_meantVisible)
@@ -70,18 +98,27 @@
     m_hidingForLostScreen = true;
     m_output->hide();
     m_hidingForLostScreen = false;
-    const QString name =
-        screen->name().isEmpty() ? QString() : QStringLiteral(" “%1”").arg(screen->name());
-    setNotice(QStringLiteral("⚠  Output screen%1 disconnected — the audience sees no timer. "
+    const QString whose = operatorMoves ? QStringLiteral("Your") : QStringLiteral("Output");
+    if (QScreen* stage = freeScreen(operators, screen)) {
+        showFullScreenOn(stage);
+        setNotice(QStringLiteral("⚠  %1 screen%2 disconnected — "
+                                 "the output is now on another screen%3.")
+                      .arg(whose, quotedName(screen), quotedName(stage)));
+        return;
+    }
+    setNotice(QStringLiteral("⚠  %1 screen%2 disconnected — the audience sees no timer. "
                              "The output comes back by itself when a screen is connected.")
-                  .arg(name));
+                  .arg(whose, quotedName(screen)));
 }
 
 void OutputPlacement::onScreenAdded(QScreen* screen)
 {
-    if (!m_meantVisible || screen == m_operator->screen() || isOnStageScreen())
+    if (!m_meantVisible || screen == m_operator->screen())
         return;
-    showFullScreenOn(screen);
+    // An output that already has a screen stays there; the notice of its last
+    // move is old news once another screen is connected.
+    if (!isOnStageScreen())
+        showFullScreenOn(screen);
     setNotice({});
 }
 
